tessera_v2_release_range spells out the same index check, release and success result twice, once for encoders and once for decoders, and only the encoder's copy explains the check. State that rule once for both kinds of handle, so they cannot drift apart. Results must not change.

tessera_v2_release_range tries the handle as a ranged encoder, then as a ranged decoder, and returns InvalidInput if it is neither. Inside each branch it repeats the same three steps: compare index with RangeCount(), call ReleaseRange, return Success. The two bodies differ only in the variable name. The comment about valid indexes, and about ReleaseRange returning nothing, sits in the encoder branch alone. A later change to the check could therefore easily reach one branch and miss the other.

I want the three steps in one small function template in the anonymous namespace, taking the engine by reference, with the comment beside the check. A plain function over the shared base RangedBlocks looks simpler, but that base declares RangeCount() and not ReleaseRange. Each engine declares its own non-virtual ReleaseRange, so a base reference would need a header change. A template works with both types as they stand. The two role lookups stay in tessera_v2_release_range, because they choose the engine and return different pointer types.

The bound has to stay exactly as it is. For an encoder with 4 ranges, index 3 passes the present check, is released and gives TesseraV2_Success, while index 4 gives TesseraV2_InvalidInput without touching the engine. With the shared function both answers are the same, and a decoder with 4 ranges gives the same pair. A handle with neither role still falls through to the final InvalidInput.

The exported function is noexcept and has no Boundary, so nothing beneath it may throw. Both ReleaseRange members are declared noexcept and the template adds no allocation, so the existing comment on that point remains true. The signature is untouched, and the engine adapter that calls this function and discards its result needs no change. A test should pin the last valid index and the first invalid one for an encoder and for a decoder, plus InvalidInput for a null handle.

@@ -40,6 +40,16 @@
         return decoder->AllSolved() ? decoder : nullptr;
     }
     return nullptr;
+}
+
+// Releases one range of either kind of ranged engine. ReleaseRange returns nothing, so a bad index
+// has to be caught here. Valid indexes run from 0 to RangeCount() - 1: with 4 ranges, 3 is
+// accepted and 4 refused.
+template <typename Engine>
+TesseraV2Result_t ReleaseRangeOf(Engine& engine, uint32_t index) {
+    if (index >= engine.RangeCount()) return TesseraV2_InvalidInput;
+    engine.ReleaseRange(index);
+    return TesseraV2_Success;
 }
 
 // Unlike the footprint queries, a ranged handle has no meaning for 0 ranges, so 0 is refused here.
@@ -201,16 +211,10 @@
 // would end the program.
 extern "C" TesseraV2Result_t tessera_v2_release_range(Codec* handle, uint32_t index) noexcept {
     if (tessera_v2::RangedEncoder* encoder = RangedEncoderOf(handle)) {
-        // Valid indexes run from 0 to RangeCount() - 1: with 4 ranges, 3 is accepted and 4
-        // refused. ReleaseRange returns nothing, so a bad index has to be caught here.
-        if (index >= encoder->RangeCount()) return TesseraV2_InvalidInput;
-        encoder->ReleaseRange(index);
-        return TesseraV2_Success;
+        return ReleaseRangeOf(*encoder, index);
     }
     if (tessera_v2::RangedDecoder* decoder = RangedDecoderOf(handle)) {
-        if (index >= decoder->RangeCount()) return TesseraV2_InvalidInput;
-        decoder->ReleaseRange(index);
-        return TesseraV2_Success;
+        return ReleaseRangeOf(*decoder, index);
     }
     return TesseraV2_InvalidInput;
 }
